The file contract tests mostly stop at error codes and sizes. An append that overwrites, a copy with wrong bytes of the right length, or a refused call that still damages a file would pass. The test for reading and copying a file as itself also packs ordinary copies, saves during a read, hard links and symbolic links into one case, so a disk without symbolic links reports it all as skipped and never checks that a hard-linked file hands over no bytes. Check the bytes as well, cover a long file, and make those four situations separate tests.

The file tests compare error codes, sizes and last-write times, but mostly not the bytes. In the folder test, two calls of `AppendFile` write "one\r\n" and "two\r\n", and the only check on the result is that `FileExists` answers true. The copy made from that log is checked by its error code and its name alone. For data that backups depend on, that is too little.

The exception is the test for reading a file as itself, which gathers the bytes handed to its callback in `read` and compares them. Even there, the finished copy is judged by its size of 18 and its write time. The callback shows what was read from the source, not what was written to the destination. A copy made of 18 wrong bytes would satisfy those checks.

That same test has a structural problem. It covers the ordinary read and copy, a save that arrives during the read, a second name, and a symbolic link, and it calls `GTEST_SKIP` as soon as the symbolic link cannot be made. Wine 8 is one place where that happens. The whole case is then reported as skipped, although most of its checks have already run.

The skip also hides a check. `EXPECT_TRUE(read.empty())` is meant to cover the refused hard links too, because `read` is cleared just before the second name is made. But it stands after the skip, so on such a disk nothing verifies that a refused hard link hands over no bytes. Splitting the test is therefore more than tidiness, because it restores that check where it is missing today.

I need one way to ask what a file holds. `ReadFileAsItself` is the natural choice, because it is the call the backups read with and it works against both backends. Opening the file with a standard stream would not do, since the simulated desktop's files probably do not exist on the real disk. A new method on `ContractEnv` would mean changes in both environments for something the desktop interface already offers.

So `FileContract` becomes a fixture derived from `ContractTest`, while the process and text suites stay aliases. Its `Holds` reads a path and answers with an assertion result: it fails if the read is refused, if the reported size disagrees with the number of bytes received, or if the bytes differ. The comparison itself sits in `SameBytes`, which reports the first differing position and at most 40 bytes from each side. Printing both texts in full would be useless for a long file.

The callback and its buffer move into the fixture as well, because all four of the split tests and the long-file test need them. I call the buffer `handed` rather than `read`, since another file test probably has a local variable called `read`, and a member of the same name would be shadowed by it. The buffer starts empty for each test, because every test gets its own fixture object.

Take the append as an example. Suppose a backend replaced the file instead of extending it. After both calls the log would hold "two\r\n", five bytes. Under the present lines both calls succeed, the file exists, and the test passes. With the new check, `Holds` expects "one\r\ntwo\r\n", ten bytes, and fails with 5 bytes instead of 10, unlike from byte 0.

For the hard link, suppose a backend handed over the 18 bytes of the records and only then answered `kTooManyLinks`. Today, on a disk without symbolic links, the error code matches, the skip follows, and nobody looks at the buffer. In the separate hard link test, `handed` holds 18 bytes when it should be empty, and the test fails whether or not symbolic links exist.

Refusals need care, because a check on unchanged contents proves little when both files are equal. In the folder test I append "three\r\n" to the log before the second copy is tried. The log then holds three lines and the earlier copy two, so a copy that answered `kFileExists` but overwrote its destination anyway would show. A refused delete of a locked file is followed, once the lock is gone, by a check that "records" is still there.

The save during a read deserves one more step. The present test shows that the read reports a sharing violation, that the save went through, and that no torn copy remains. It does not show that the saved version is intact. I keep the latest saved text and compare it after each disturbed call, then make an undisturbed copy under the name that was refused before. Each save still makes the file longer, since a save of equal size within one clock tick may go unnoticed.

The existing files are at most 20 bytes long, which probably fits in one piece of any reader. I add a file of at least 300000 bytes made of numbered records, so that a lost, repeated or misplaced piece changes the text at a known position. I do not assert how many pieces arrive, because the interface promises no number and the simulation may well hand over everything at once. An append to the long copy then has to land at its end and leave the source alone.

The split changes what someone running the suite sees. The one long name disappears, and four shorter names replace it, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. Only the symbolic link test can now be skipped for want of symbolic links. Its target is written directly with `PutFile` instead of coming from an earlier copy, so it depends on nothing that another test does.

Every existing check keeps its expected value, including the sizes and times. The new expectations rest on what the tests already state: an append extends, a copy has the same bytes, and a refused call neither reads nor writes. The last of these is already written in the comment above the long test, which says that nothing is read or written. I therefore also require an empty buffer after the copy onto an existing file, the two missing paths and the locked file, none of which is checked today.

@@ -23,8 +23,44 @@
     platform::Desktop& d = env->desktop();
 };
 using ProcessContract = ContractTest;
-using FileContract = ContractTest;
 using TextContract = ContractTest;
+
+// The file tests look at the bytes as well as at the error codes.
+class FileContract : public ContractTest {
+protected:
+    static constexpr char kRecords[] = "the hall's records";
+
+    // The bytes that the calls given `into` handed over, in their order.
+    std::string handed;
+    const platform::Desktop::FileBytes into = [this](const char* bytes, std::size_t size) {
+        handed.append(bytes, size);
+    };
+
+    // Tells where the two part instead of printing both: some are long.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size() << ", unlike from byte " << at << ": "
+               << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
+
+    // Whether the file holds exactly these bytes, read as the backups read it.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+        std::string content;
+        platform::FileInformation info;
+        const auto error = d.ReadFileAsItself(
+            path, info, [&](const char* bytes, std::size_t size) { content.append(bytes, size); });
+        if (error != platform::err::kSuccess)
+            return ::testing::AssertionFailure() << path << " is not read: error " << ::testing::PrintToString(error);
+        if (info.size != content.size())
+            return ::testing::AssertionFailure()
+                   << path << " tells a size of " << info.size << " but hands over " << content.size() << " bytes";
+        return SameBytes(content, expected) << " (" << path << ")";
+    }
+};
 
 TEST_F(ProcessContract, FindsItselfInBothEnumerations) {
     const std::string self = d.GetOwnModuleFileName();
@@ -167,6 +203,7 @@
     EXPECT_EQ(d.DeleteFile(file), platform::err::kSharingViolation);
     EXPECT_TRUE(d.FileExists(file));
     env->UnlockFile(file);
+    EXPECT_TRUE(Holds(file, "records"));  // the refused delete left it whole
     EXPECT_EQ(d.DeleteFile(file), platform::err::kSuccess);
     EXPECT_FALSE(d.FileExists(file));
 }
@@ -182,12 +219,18 @@
     ASSERT_EQ(d.AppendFile(log, "one\r\n"), platform::err::kSuccess);
     ASSERT_EQ(d.AppendFile(log, "two\r\n"), platform::err::kSuccess);
     EXPECT_TRUE(d.FileExists(log));
+    EXPECT_TRUE(Holds(log, "one\r\ntwo\r\n"));
     EXPECT_EQ(d.AppendFile(root + "Missing\\x.log", "x"), platform::err::kPathNotFound);
 
     const std::string copy = logs + "\\copy.log";
     platform::FileInformation info;
     ASSERT_EQ(d.CopyFileAsItself(log, copy, info, nullptr), platform::err::kSuccess);
+    EXPECT_TRUE(Holds(copy, "one\r\ntwo\r\n"));
+    // The log goes on, so a refused copy that wrote all the same would show.
+    ASSERT_EQ(d.AppendFile(log, "three\r\n"), platform::err::kSuccess);
     EXPECT_EQ(d.CopyFileAsItself(log, copy, info, nullptr), platform::err::kFileExists);
+    EXPECT_TRUE(Holds(copy, "one\r\ntwo\r\n"));
+    EXPECT_TRUE(Holds(log, "one\r\ntwo\r\nthree\r\n"));
     EXPECT_EQ(d.CopyFileAsItself(logs + "\\none.log", logs + "\\other.log", info, nullptr), platform::err::kFileNotFound);
 
     std::vector<std::string> names;
@@ -255,6 +298,11 @@
     EXPECT_EQ(size, 0u);  // a folder has no size of its own
     EXPECT_EQ(d.GetFileSize(folder + "none.KLD", size), platform::err::kFileNotFound);
     EXPECT_EQ(d.GetFileSize(folder + "Missing\\none.KLD", size), platform::err::kPathNotFound);
+    // An empty file grows by what is appended to it.
+    ASSERT_EQ(d.AppendFile(folder + "empty.KLD", "first"), platform::err::kSuccess);
+    ASSERT_EQ(d.GetFileSize(folder + "empty.KLD", size), platform::err::kSuccess);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(Holds(folder + "empty.KLD", "first"));
 }
 
 // Size and last-write time tell whether a file changed since it was copied:
@@ -279,6 +327,9 @@
     ASSERT_EQ(d.GetFileAttributesEx(file, a), platform::err::kSuccess);
     EXPECT_EQ(a.size, 19u);
     EXPECT_GT(a.lastWriteTime, c.lastWriteTime);
+    // The write went to the end of the file, and not to its copy.
+    EXPECT_TRUE(Holds(file, "the hall's records!"));
+    EXPECT_TRUE(Holds(copy, "the hall's records"));
 
     ASSERT_EQ(d.GetFileAttributesEx(folder.substr(0, folder.size() - 1), a), platform::err::kSuccess);
     EXPECT_TRUE(a.folder);
@@ -287,71 +338,130 @@
     EXPECT_EQ(d.GetFileAttributesEx(folder + "Missing\\none.KLD", a), platform::err::kPathNotFound);
 }
 
-// The backups read a file only as itself, through one handle: a link laid
-// in its place, a second name of another file, or a file in the copy's
-// place is refused, and nothing is read or written.
-TEST_F(FileContract, AFileIsReadAndCopiedAsItselfAndLinksAreRefused) {
+// The backups read a file only as itself, through one handle. A missing
+// file, one in use, or a file in the copy's place is refused, and nothing
+// is read or written.
+TEST_F(FileContract, AFileIsReadAndCopiedAsItself) {
     const std::string folder = env->MakeFolder("As Itself");
     const std::string file = folder + "KALTORHallInfo.KLD", copy = folder + "copy.KLD";
     env->PutFile(file, "the hall's records");
-    std::string read;
-    const platform::Desktop::FileBytes into = [&](const char* bytes, std::size_t size) { read.append(bytes, size); };
     platform::FileInformation info;
     ASSERT_EQ(d.ReadFileAsItself(file, info, into), platform::err::kSuccess);
-    EXPECT_EQ(read, "the hall's records");
+    EXPECT_EQ(handed, kRecords);
     EXPECT_EQ(info.links, 1u);
     EXPECT_EQ(info.size, 18u);
     EXPECT_EQ(info.attributes & (platform::file::kAttributeReparsePoint | platform::file::kAttributeDirectory), 0u);
-    read.clear();
+    handed.clear();
     env->Pass(50);
     ASSERT_EQ(d.CopyFileAsItself(file, copy, info, into), platform::err::kSuccess);
-    EXPECT_EQ(read, "the hall's records");
+    EXPECT_EQ(handed, kRecords);
     platform::FileAttributes a, c;
     ASSERT_EQ(d.GetFileAttributesEx(file, a), platform::err::kSuccess);
     ASSERT_EQ(d.GetFileAttributesEx(copy, c), platform::err::kSuccess);
     EXPECT_EQ(c.size, 18u);
     EXPECT_EQ(c.lastWriteTime, a.lastWriteTime);
     EXPECT_EQ(info.lastWriteTime, a.lastWriteTime);
+    handed.clear();
     EXPECT_EQ(d.CopyFileAsItself(file, copy, info, into), platform::err::kFileExists);
     EXPECT_EQ(d.ReadFileAsItself(folder + "none.KLD", info, into), platform::err::kFileNotFound);
     EXPECT_EQ(d.ReadFileAsItself(folder + "Missing\\none.KLD", info, into), platform::err::kPathNotFound);
     env->LockFile(file);
     EXPECT_EQ(d.ReadFileAsItself(file, info, into), platform::err::kSharingViolation);
     env->UnlockFile(file);
-    // The server saves the file while it is read, sharing reads: its save
-    // is not refused for the read, which says the file was in use, and the
-    // copy of neither version goes.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(Holds(file, kRecords));
+    EXPECT_TRUE(Holds(copy, kRecords));
+}
+
+// The server saves the file while it is read, sharing reads: its save is
+// not refused for the read, which says the file was in use, and the copy of
+// neither version goes. What it saved stands whole for the next read.
+TEST_F(FileContract, AFileSavedWhileItIsReadIsNotTakenTorn) {
+    const std::string folder = env->MakeFolder("Saved Meanwhile");
+    const std::string file = folder + "hall.KLD";
+    env->PutFile(file, kRecords);
+    platform::FileInformation info;
     bool saved = false;
     int saves = 0;
+    std::string latest;
     const platform::Desktop::FileBytes saving = [&](const char*, std::size_t) {
+        if (saved) return;
         // Each save longer: a save at the same size within the clock's tick
         // is one Windows cannot tell either.
-        if (!saved) saved = env->SaveSharingReads(file, "the hall's records" + std::string(++saves, '!'));
+        latest = kRecords + std::string(++saves, '!');
+        saved = env->SaveSharingReads(file, latest);
     };
     EXPECT_EQ(d.ReadFileAsItself(file, info, saving), platform::err::kSharingViolation);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(Holds(file, latest));
     saved = false;
     EXPECT_EQ(d.CopyFileAsItself(file, folder + "torn.KLD", info, saving), platform::err::kSharingViolation);
     EXPECT_TRUE(saved);
     EXPECT_FALSE(d.FileExists(folder + "torn.KLD"));
-
-    read.clear();
+    EXPECT_TRUE(Holds(file, latest));
+    // Left in peace, the same copy goes.
+    ASSERT_EQ(d.CopyFileAsItself(file, folder + "torn.KLD", info, into), platform::err::kSuccess);
+    EXPECT_EQ(handed, latest);
+    EXPECT_TRUE(Holds(folder + "torn.KLD", latest));
+}
+
+// A second name of another file is refused, and nothing is read or written.
+TEST_F(FileContract, AFileWithASecondNameIsRefused) {
+    const std::string folder = env->MakeFolder("Second Names");
+    const std::string file = folder + "hall.KLD";
+    env->PutFile(file, kRecords);
+    platform::FileInformation info;
     ASSERT_TRUE(env->MakeHardLink(file, folder + "second name.KLD"));
     EXPECT_EQ(d.ReadFileAsItself(file, info, into), platform::err::kTooManyLinks);
     EXPECT_EQ(info.links, 2u);
     EXPECT_EQ(d.CopyFileAsItself(folder + "second name.KLD", folder + "third.KLD", info, into),
               platform::err::kTooManyLinks);
     EXPECT_FALSE(d.FileExists(folder + "third.KLD"));
+    EXPECT_TRUE(handed.empty());
+}
+
+// A link laid in the file's place or in the copy's is refused, and nothing
+// is read or written through it.
+TEST_F(FileContract, ASymbolicLinkIsRefusedInEitherPlace) {
+    const std::string folder = env->MakeFolder("Symbolic Links");
+    const std::string copy = folder + "copy.KLD";
+    env->PutFile(copy, kRecords);
+    platform::FileInformation info;
+    platform::FileAttributes c;
     if (!env->MakeSymbolicLink(folder + "link.KLD", copy)) GTEST_SKIP() << "this disk keeps no symbolic links";
     EXPECT_EQ(d.ReadFileAsItself(folder + "link.KLD", info, into), platform::err::kReparsePoint);
     EXPECT_EQ(d.CopyFileAsItself(folder + "link.KLD", folder + "fourth.KLD", info, into), platform::err::kReparsePoint);
     EXPECT_FALSE(d.FileExists(folder + "fourth.KLD"));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(handed.empty());
     // Nothing is written through a link in the copy's place.
     env->PutFile(folder + "other.KLD", "other");
     EXPECT_EQ(d.CopyFileAsItself(folder + "other.KLD", folder + "link.KLD", info, into), platform::err::kFileExists);
+    EXPECT_TRUE(Holds(copy, kRecords));
+    EXPECT_TRUE(Holds(folder + "other.KLD", "other"));
     ASSERT_EQ(d.GetFileAttributesEx(copy, c), platform::err::kSuccess);
     EXPECT_EQ(c.size, 18u);
+}
+
+// A long file comes whole and in order, to the reader and into the copy,
+// in however many pieces it is handed over.
+TEST_F(FileContract, ALongFileIsReadAndCopiedWhole) {
+    const std::string folder = env->MakeFolder("Long File");
+    const std::string file = folder + "long.KLD", copy = folder + "copy.KLD";
+    // Numbered, so that a piece lost, repeated or out of place shows.
+    std::string records;
+    for (int i = 0; records.size() < 300000; ++i) records += "record " + std::to_string(i) + ";";
+    env->PutFile(file, records);
+    platform::FileInformation info;
+    ASSERT_EQ(d.ReadFileAsItself(file, info, into), platform::err::kSuccess);
+    EXPECT_EQ(info.size, records.size());
+    EXPECT_TRUE(SameBytes(handed, records));
+    handed.clear();
+    ASSERT_EQ(d.CopyFileAsItself(file, copy, info, into), platform::err::kSuccess);
+    EXPECT_TRUE(SameBytes(handed, records));
+    EXPECT_TRUE(Holds(copy, records));
+    ASSERT_EQ(d.AppendFile(copy, "end"), platform::err::kSuccess);
+    EXPECT_TRUE(Holds(copy, records + "end"));
+    EXPECT_TRUE(Holds(file, records));
 }
 
 // Text from other programs comes in the ANSI code page (Windows-1252 here):
